The asr_worker protocol fuzz target only tries the worker against a library that grants every recognizer and stream it is asked for. The worker has documented exit statuses for a refused recognizer (4) and a refused stream (5), but no input can choose to reach them. Let the fuzz input decide whether one such creation comes back null, and which one. In those runs, hold the worker to the right status, to the replies written before the refusal, and to how much input it read. Inputs whose first byte is 0 or 1 must keep their present meaning.

The target runs the worker in process and compares it with `model`, which works out the replies, the exit status and the amount of input read. Of the first input byte only bit 0 is used, to choose between streaming and offline. The other seven bits have no effect, so 128 values of that byte mean the same thing. The four wrappers in `held` that create recognizers and streams pass the call straight to the library and note the result, so no input has a say in whether a creation succeeds.

That leaves two promises untested here. The worker ends with status 4 when it gets no recognizer and with status 5 when a reset gets no stream. The constants beside `bad_message` contain neither number, and the reset branch of `model` always adds a reply. The stream case matters most, because it can come late in a run, when earlier utterances have been answered and the worker still holds a recognizer that the target must release.

I put the refusal in the `held` wrappers. Every creation the worker makes already goes through them, and returning null there needs nothing from the fake library. `LLVMFuzzerInitialize` clears a `FAKE_SHERPA_NULL` variable, which probably offers something similar. However, I would have to check its exact meaning first, and changing the environment on each run is clumsier than setting an integer. The wrappers also let me refuse a creation by its position in the run.

Recognizers and streams share one count. The recognizer is always creation 1, because the worker makes it before it reads any message, and each reset makes one stream after that. A single number therefore names every case: 1 refuses the recognizer, 2 refuses the stream of the first reset, 3 that of the second, and so on. Bits 1 to 3 of the first byte hold this number. They give 0 for no refusal and 1 to 7 otherwise, so up to the sixth reset can fail. That is deep enough to cover a refusal after finished utterances and after dropped ones.

With `refuse_creation` returning true, a wrapper returns null without calling the library, so there is no object to note or to leak. The slot for a stream should already be null at that point, because the worker destroys the old stream before it asks for a new one and the destroying wrapper clears the slot. The recognizer stays in its own slot, and `held::release_all` frees it after the run as it does for the other early endings. Both counters must be set before each run, since they are globals and the process serves many inputs.

In `model`, a refused recognizer returns at once with status 4, no replies and `input_read` left at 0. A refused stream returns from the reset branch with status 5 and `input_read` equal to `at`, which is already past the reset word. No reset reply is added for that message. If the input ends, or breaks the protocol, before the chosen creation is reached, the refusal never happens and the existing rules decide the outcome.

Take the five bytes 04 FF FF FF FF. Bit 0 is clear, so the kind is streaming and the rest is one reset word. At present the expected result is status 0, the ready line and one reset line, with 4 bytes read. With the new meaning of the byte, bits 1 to 3 give 2, so the first stream is refused. The expected result becomes status 5 and the ready line alone, still with 4 bytes read.

Now take 03 followed by the same reset word. Today this is an ordinary offline run that ends with status 0 after one reset reply. Under the new reading, bits 1 to 3 give 1, so the recognizer is refused. The worker must end with status 4, an empty output and 0 bytes read. The checks after the status assume a ready line, starting with the one that output is not empty. This case therefore needs its own check that nothing was written, and must return before the others.

The shared count also allows one sharper check on every run: `held::creations` must equal what `model` counted. That holds the worker to one recognizer and one stream per reset, and it would catch a worker that retries after a refusal or creates a stream without being asked. Replies alone would not show that.

Saved inputs whose first byte has any of bits 1 to 3 set will now run with a refusal. They remain valid, because `model` reads the same bits, but they may cover different paths than before. First bytes 0 and 1 behave as they do now, and bits 4 to 7 are still ignored. The opening comment describes the first byte and the promises being checked, so it has to explain the refusals too. The cases to pin down are a refused recognizer and refused first and later streams, for both kinds, plus a refusal number that the input never reaches.

@@ -1,9 +1,12 @@
 // asr_worker's reading and dispatch in process, on the fake sherpa-onnx library: the input's first
-// byte picks the kind (streaming or offline), the rest is the worker's whole standard input. The
-// target holds the worker to the protocol, which it models itself: every message taken gets
-// exactly one whole reply, in order, with the audio the library was handed; a malformed stream
-// ends with its documented status, having read nothing past the word or the chunk that ended it;
-// the end of input ends the worker with status 0.
+// byte picks the kind (bit 0: streaming or offline) and the creation of a recognizer or stream
+// that is refused (bits 1 to 3: 0 for none, else its number in the run; the recognizer is 1), the
+// rest is the worker's whole standard input. The target holds the worker to the protocol, which
+// it models itself: every message taken gets exactly one whole reply, in order, with the audio
+// the library was handed; a malformed stream ends with its documented status, having read nothing
+// past the word or the chunk that ended it; a refused creation ends the worker with its documented
+// status, without the line that would have followed it; the end of input ends the worker with
+// status 0.
 #include "worker_harness.h"
 
 // The worker's own releases of what the library gave it, watched so that what a worker ending by
@@ -15,6 +18,16 @@
 const SherpaOnnxOfflineRecognizer *offline_recognizer = nullptr;
 void *utterance = nullptr;
 
+// The recognizers and streams asked for in this run, and which of them, counted from 1, comes
+// back null without the library being called; 0 refuses none.
+int creations = 0;
+int refused_creation = 0;
+
+// Counts one creation; true when it is the one to refuse.
+bool refuse_creation() {
+  return ++creations == refused_creation;
+}
+
 template <typename Object>
 Object *note(Object **slot, Object *made) {
   *slot = made;
@@ -27,6 +40,7 @@
 }
 
 const SherpaOnnxOnlineStream *create_online_stream(const SherpaOnnxOnlineRecognizer *r) {
+  if (refuse_creation()) return nullptr;
   return note(&online_stream, SherpaOnnxCreateOnlineStream(r));
 }
 void destroy_online_stream(const SherpaOnnxOnlineStream *s) {
@@ -34,6 +48,7 @@
   SherpaOnnxDestroyOnlineStream(s);
 }
 const SherpaOnnxOfflineStream *create_offline_stream(const SherpaOnnxOfflineRecognizer *r) {
+  if (refuse_creation()) return nullptr;
   return note(&offline_stream, SherpaOnnxCreateOfflineStream(r));
 }
 void destroy_offline_stream(const SherpaOnnxOfflineStream *s) {
@@ -42,6 +57,7 @@
 }
 const SherpaOnnxOnlineRecognizer *create_online_recognizer(
     const SherpaOnnxOnlineRecognizerConfig *c) {
+  if (refuse_creation()) return nullptr;
   return note(&online_recognizer, SherpaOnnxCreateOnlineRecognizer(c));
 }
 void destroy_online_recognizer(const SherpaOnnxOnlineRecognizer *r) {
@@ -50,6 +66,7 @@
 }
 const SherpaOnnxOfflineRecognizer *create_offline_recognizer(
     const SherpaOnnxOfflineRecognizerConfig *c) {
+  if (refuse_creation()) return nullptr;
   return note(&offline_recognizer, SherpaOnnxCreateOfflineRecognizer(c));
 }
 void destroy_offline_recognizer(const SherpaOnnxOfflineRecognizer *r) {
@@ -112,6 +129,8 @@
 const long tail_samples = 8000;
 const long shortest_offline = 1600;
 const long utterance_limit = 640000;
+const int no_recognizer = 4;
+const int no_stream = 5;
 const int bad_message = 6;
 const int ended_in_chunk = 7;
 const int too_long = 9;
@@ -120,15 +139,22 @@
   std::vector<std::string> replies;  // without the ready line; "reset" stands for a reset line
   int status = 0;
   size_t input_read = 0;
+  int creations = 1;  // the recognizer, then one stream for each reset
 };
 
 std::string result_of(long samples) {
   return "{\"result\":{\"samples\":" + std::to_string(samples) + "},\"endpoint\":0}";
 }
 
-// What the protocol promises for `input` (the worker's standard input).
-expected_run model(bool streaming, const uint8_t *input, size_t size) {
+// What the protocol promises for `input` (the worker's standard input) when the creation numbered
+// `refused_creation` is refused (0: none is).
+expected_run model(bool streaming, int refused_creation, const uint8_t *input, size_t size) {
   expected_run run;
+  if (run.creations == refused_creation) {
+    // The worker ends before its ready line, with its input unread.
+    run.status = no_recognizer;
+    return run;
+  }
   size_t at = 0;
   bool open = false;
   long samples = 0;
@@ -141,6 +167,11 @@
     memcpy(&word, input + at, 4);
     at += 4;
     if (word == reset_word) {
+      if (++run.creations == refused_creation) {
+        run.status = no_stream;
+        run.input_read = at;
+        return run;
+      }
       run.replies.push_back("reset");
       open = true;
       samples = 0;
@@ -194,6 +225,9 @@
   const bool streaming = (data[0] & 1) == 0;
   const uint8_t *input = data + 1;
   const size_t input_size = size - 1;
+  const int refused_creation = (data[0] >> 1) & 7;
+  held::creations = 0;
+  held::refused_creation = refused_creation;
   worker_run run =
       run_worker_main(worker_main,
                       {"asr_worker", streaming ? "zipformer" : "sensevoice", "model.onnx",
@@ -202,9 +236,14 @@
   held::release_all();
   ++worker_harness::runs;
 
-  const expected_run expected = model(streaming, input, input_size);
+  const expected_run expected = model(streaming, refused_creation, input, input_size);
   FUZZ_CHECK(run.status == expected.status);
   FUZZ_CHECK(run.input_read == expected.input_read);
+  FUZZ_CHECK(held::creations == expected.creations);
+  if (expected.status == no_recognizer) {
+    FUZZ_CHECK(run.out.empty());
+    return 0;
+  }
   // Whole lines only: the ready line, then one per message taken.
   FUZZ_CHECK(!run.out.empty() && run.out.back() == '\n');
   std::vector<std::string> lines;
